The render row tests cannot tell a member written as null from one that is left out, because a null expectation passes in both cases. They should tell the two apart, since the front end receives a different record in each case. The member order of a written row should be pinned as well. The limits are also tested from the refused side alone: please cover the largest count, a count of zero and the largest job id as accepted values, test the text, number and count readers directly, and check which row the recent list returns.

The weak point sits in the loop over the row cases. It converts the result of `render_meta_row_json` to a temporary `json` and indexes it with `c.member`. Indexing a non-const object with a key that it lacks inserts a null and returns it. The comment above that check already admits the consequence: a null expectation does not tell "written as null" from "left out".

This matters because the two outcomes are different parts of the record's contract. The header says that the first nine members of a row are always written, with null for none, and that the others are written only when they have a value. A writer that starts to emit `tasks_total` as null, or that drops `start_frame` when it has no value, breaks that contract, and the present loop accepts both mistakes.

Two rows from the table show this. For `{"id": 1, "tasks_total": 12.5}` the expectation is null, and the present check passes whether the written object lacks `tasks_total` or holds null there. For `{"id": 1, "FrameRangeStart": 1}` the expectation for `start_frame` is null too, and again both shapes pass. With the presence check, the first row requires `tasks_total` to be absent, while the second requires `start_frame` to be present with a null value.

I could give `Case` a fourth field that says whether the member is written, but every row of the table would then have to state something that follows from one rule. I prefer to hold the nine names in `kAlwaysWritten` and derive the expectation: a member is present when its name is in that list or when the expected value is not null. The table keeps its shape, and any case added later gets the stricter check without further work.

The order of the two checks in the loop matters. `written[c.member]` inserts the missing key into the object, so `contains` has to run before it. I therefore keep the converted object in a named variable, ask for presence first and compare the value afterwards. The value comparison itself stays as strict as it is now.

The loop converts to plain `json`, which sorts its members by name, so it says nothing about order. The header promises the declared order, so a separate test of the writer is worthwhile. It starts from a `RenderMetaRow` built by hand, because a parsed row would mix reader rules into a test of the writer, and it compares the `dump()` text of two `ordered_json` values, in which the order of the members shows.

In that writer test, a row with only `job_id` set must give exactly the nine fixed members, eight of them null. I then set `tasks_failed`, `credits_used` and `qc`, which is the reverse of their declared order, and expect them after the fixed members as `qc`, `credits_used`, `tasks_failed`. Setting `start_frame` must replace its null in place. `tasks_failed` gets the value 0 on purpose: zero is a value, so the member has to appear, and a writer that tested the number instead of the optional would fail there.

The numeric limits have a similar one-sided problem. The table refuses -1 and 4294967296 for `tasks_total`, but the only accepted number there is 12.0. A reader with a bound that is too low, for example one that stops at the largest signed 32-bit number, would pass every `tasks_total` row. Adding 4294967295 and 0 as accepted values closes the range from inside, and the existing refusals keep closing it from outside.

The zero case has a second use. The row check now asks for presence, so `tasks_total` of 0 has to be written as 0 and not be dropped as if it were unset. That is a plausible slip in a record where some numbers treat zero as missing.

The id has the same gap. The loop over bad rows refuses 9223372036854775808, which is 2^63, but no check there shows that the number just below it is accepted. I take that number from `std::numeric_limits` and check that `job_id` comes out exactly, which would also catch a detour through `double`, since a `double` cannot represent it. The refused list gains an object without an id, an id of null and an empty array. All three follow from the rule that a row needs to be an object with a whole id.

`meta_text`, `meta_number` and `meta_count` are declared in the header, each with its own rule, so I test them directly. One small object can carry all the inputs, and each reader is asked for the members it accepts and then for those it must refuse. For example, `meta_text` returns " a " with its spaces, `meta_number` reads the text "12.5" as 12.5, and `meta_count` reads the text "12" as 12 but gives none for "12.5". An absent name is asked of all three, because a missing member is the most ordinary input of a loosely typed row.

I leave text with surrounding spaces out of the direct `meta_number` cases. The header speaks of a string that holds a finite decimal number and does not mention spaces, so such a check would rest on a guess about that function. The accepted and refused inputs that I do use follow from the documented rules.

In the paged test, the recent list is checked by its size alone. One row is enough to distinguish it from the two rows of the history, but not to show that it is the right row. The double is given a single recent row with id 9, so I also check that `job_id` is 9. The size check becomes an `ASSERT_EQ`, because the following line calls `at(0)` and should not run on an empty list.

No existing expectation is removed or relaxed, and the production code needs no change, since the new checks ask for what the header already promises. The comment about the ambiguous null becomes false, so it has to give way to one that states the new rule. The new standard headers cover `std::find`, `std::begin`, the integer limits and `std::string_view`, which the test now uses directly. The one name that still deserves a look is `job_id` in the written record: I take it to match the struct member, as the written names in the table do.

@@ -1,5 +1,11 @@
 // The job-board bodies and calls and the paged render lists, the calls against the service double.
 #include "api/render_calls.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,51 @@
   for (const auto& [result, message] : refusals) {
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error(), message);
+  }
+}
+
+// The members that a written row always has, in their order; any other member is written only when
+// it has a value.
+constexpr std::string_view kAlwaysWritten[] = {
+    "job_id",     "scene_name", "job_priority", "gcpu_type", "cost",
+    "created_at", "job_status", "start_frame",  "end_frame",
+};
+
+// The readers of one member, asked directly: a value of the wrong form and an absent member both
+// give none.
+TEST(RenderMetaRows, ReadOneMember) {
+  const json row = {
+      {"padded", " a "},
+      {"blank", "  "},
+      {"word", "abc"},
+      {"infinite", "inf"},
+      {"flag", true},
+      {"none", nullptr},
+      {"half", 12.5},
+      {"half_text", "12.5"},
+      {"whole_text", "12"},
+      {"zero", 0},
+      {"below_zero", -1},
+      {"largest", 4294967295},
+      {"past_largest", 4294967296},
+  };
+
+  EXPECT_EQ(meta_text(row, "padded"), " a ");
+  for (const char* name : {"blank", "half", "flag", "none", "absent"}) {
+    EXPECT_FALSE(meta_text(row, name)) << name;
+  }
+
+  EXPECT_EQ(meta_number(row, "half"), 12.5);
+  EXPECT_EQ(meta_number(row, "half_text"), 12.5);
+  for (const char* name : {"blank", "word", "infinite", "flag", "none", "absent"}) {
+    EXPECT_FALSE(meta_number(row, name)) << name;
+  }
+
+  EXPECT_EQ(meta_count(row, "zero"), 0u);
+  EXPECT_EQ(meta_count(row, "whole_text"), 12u);
+  EXPECT_EQ(meta_count(row, "largest"), 4294967295u);
+  for (const char* name : {"below_zero", "past_largest", "half", "half_text", "word", "absent"}) {
+    EXPECT_FALSE(meta_count(row, name)) << name;
   }
 }
 
@@ -78,6 +129,8 @@
       {{{"id", 1}, {"tasks_total", 12.5}}, "tasks_total", nullptr},
       {{{"id", 1}, {"tasks_total", -1}}, "tasks_total", nullptr},
       {{{"id", 1}, {"tasks_total", 4294967296}}, "tasks_total", nullptr},
+      {{{"id", 1}, {"tasks_total", 4294967295}}, "tasks_total", 4294967295},
+      {{{"id", 1}, {"tasks_total", 0}}, "tasks_total", 0},
       {{{"id", 1}, {"FrameRangeStart", 1}}, "start_frame", nullptr},
       {{{"id", 1}, {"FrameRangeStart", "1"}}, "start_frame", "1"},
       {{{"id", 1}, {"render_progress", "inf"}}, "render_progress", nullptr},
@@ -89,15 +142,48 @@
   for (const auto& c : cases) {
     auto row = parse_render_meta_row(c.row);
     ASSERT_TRUE(row) << c.row.dump();
-    // Indexing this temporary object yields null for an absent member too, so a null expectation
-    // does not tell "written as null" from "left out".
-    EXPECT_EQ(json(render_meta_row_json(*row))[c.member], c.expected) << c.row.dump();
-  }
-  // The large id is 2^63, one past the largest signed 64-bit number; the last value is no object
-  // at all.
-  for (const json& bad : {json{{"id", 1.5}}, json{{"id", "1"}}, json{{"id", 9223372036854775808ull}}, json(1)}) {
+    json written(render_meta_row_json(*row));
+    // A null expectation means "written as null" for the fixed members and "left out" for the
+    // others. Presence is asked first, since indexing adds an absent member as null.
+    const bool always = std::find(std::begin(kAlwaysWritten), std::end(kAlwaysWritten), c.member) !=
+                        std::end(kAlwaysWritten);
+    EXPECT_EQ(written.contains(c.member), always || !c.expected.is_null()) << c.member << " of " << c.row.dump();
+    EXPECT_EQ(written[c.member], c.expected) << c.row.dump();
+  }
+  // The largest signed 64-bit number is still an id, and comes out exactly.
+  constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
+  auto largest = parse_render_meta_row(json{{"id", kLargestId}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->job_id, kLargestId);
+  // The large id is 2^63, one past that number; the last two values are no objects at all.
+  for (const json& bad : {json{{"id", 1.5}}, json{{"id", "1"}}, json{{"id", 9223372036854775808ull}},
+                          json{{"id", nullptr}}, json::object(), json::array(), json(1)}) {
     EXPECT_FALSE(parse_render_meta_row(bad)) << bad.dump();
   }
+}
+
+// The texts are compared, not the objects, so that the order of the members counts too.
+TEST(RenderMetaRows, WriteMembersInDeclaredOrder) {
+  RenderMetaRow row;
+  row.job_id = 7;
+  nlohmann::ordered_json expected;
+  for (std::string_view name : kAlwaysWritten) expected[std::string(name)] = nullptr;
+  expected["job_id"] = 7;
+  EXPECT_EQ(render_meta_row_json(row).dump(), expected.dump());
+
+  // Set in the reverse of their declared order. A count of 0 is a value and is written.
+  row.tasks_failed = 0;
+  row.credits_used = 2.5;
+  row.qc = json{{"ok", true}};
+  expected["qc"]["ok"] = true;
+  expected["credits_used"] = 2.5;
+  expected["tasks_failed"] = 0;
+  EXPECT_EQ(render_meta_row_json(row).dump(), expected.dump());
+
+  // A fixed member that gets a value keeps its place.
+  row.start_frame = "1";
+  expected["start_frame"] = "1";
+  EXPECT_EQ(render_meta_row_json(row).dump(), expected.dump());
 }
 
 // `client_` is declared last and so destroyed first, while the token store and the runtime whose
@@ -140,7 +226,8 @@
   // history.
   auto recent = run(fetch_render_job_pages(*client_, 1, true));
   ASSERT_TRUE(recent);
-  EXPECT_EQ(recent->size(), 1u);
+  ASSERT_EQ(recent->size(), 1u);
+  EXPECT_EQ(recent->at(0).job_id, 9);
 
   // No paginate member is an empty page; a page that is no JSON is an error.
   farm_.fail("GET", "/render/history", 200, 1, json{{"body", {{"data", json::object()}}}});
